The pixel budget starts packing a picture only once the limit is exceeded, and it starts none during playback or while a stroke is open. Drawings without a packed form therefore cannot go when playback needs the room, so the budget is overrun or more recently shown frames are dropped instead. Add an opt-in setting, the environment variable `PIXEL_BUDGET_PACK_AHEAD`, giving a percentage of the limit. In a session with an event loop, the least recently shown pictures should be packed while nothing is played or drawn, so that this share can be freed at once. Their pixels stay until needed. Unset or 0 keeps today's behaviour.

The budget's work begins in `trim()`. It calls `collect()` and then enters a loop whose first condition is `m_bytes > m_limit`. As long as the unpacked pictures fit within the limit, `pack()` is not called and nothing is handed to the encoder from here. That is economical, but it means that the first moment at which a packed form is wanted is also the moment at which memory is already short.

That moment is often a bad one. In `pack()`, a picture that is neither packed nor in the encoder is skipped unless `atRest` is true and the picture is packable. During playback or an open stroke, a drawing without a packed form therefore cannot leave. If other pictures do have a packed form, they go instead, even when they were shown more recently. If there are none, the process stays above its limit until things are at rest and `trim()` runs again.

Take a limit of 100 MiB and ten unpacked pictures of 8 MiB each, none of them with a packed form, at rest in a session with an event loop. The total is 80 MiB, so today `trim()` does nothing. Now playback unpacks three further drawings from their packed forms, which makes 104 MiB. The ten old pictures are skipped, and the first of the three new ones is dropped, although it was shown only two drawings ago. The next loop of the playback has to decode it again.

I want the packing to happen earlier, in the quiet time before playback. It has to be opt-in, because it costs encoding time and keeps PNG bytes beside the pixels, and those bytes are not part of `m_bytes`. An environment variable suits this, since the header offers `setLimit()` but nothing for this purpose, and this way the class interface stays as it is. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, which is exactly the off state. I clamp the value to the range from 0 to 100 and look it up on each call, so a script can change it during a session.

The percentage means the part of the limit that should be free to go at once. With 25 and a limit of 100 MiB, packing ahead aims at 75 MiB. `bytesToPackAhead` returns the current bytes minus that mark, which is 5 MiB for the 80 MiB above. `nextToPackAhead` then walks the list from the least recently shown picture and subtracts the pictures that are already packed or in the encoder. It returns the first packable one without a packed form, if bytes are still left to cover.

In the example, the oldest picture is returned and sent to the encoder, while the total stays at 80 MiB. When it is done, the encoder's event brings `trim()` back. The walk now subtracts 8 MiB from 5 MiB, the remainder is negative, and nothing more is packed. When playback later reaches 104 MiB, the oldest picture has its packed form, so it is the one that goes. The total becomes 96 MiB and the recently shown drawings stay unpacked.

A simpler rule would be to pack everything once a threshold is crossed. Packing ahead frees no bytes, however, so such a rule would never see its condition end and would encode every picture outside use. Another candidate is to let `pack()` work towards a lower limit. That would drop pixels that still fit, which costs decoding time and is the opposite of what I want. Allowing packing during playback would contradict the header's promise that it is begun only at rest.

The delicate part is `collect()`. Today it drops the pixels of any finished picture that is packed and not in use, because everything in the encoder was put there in order to go. A picture packed ahead must be the exception. I keep its id in `packedAhead`, and `collect()` clears that mark instead of dropping the pixels. An id is safer than a pointer here, because the picture may be destroyed meanwhile and its address reused. A mark left behind by such a picture does no harm, since the id belongs to no picture with other pixels.

One id is enough only if there is one such picture at a time. `trim()` therefore packs ahead only when the encoder had nothing waiting before `collect()` ran and has nothing waiting afterwards. The first check matters because the encoder runs on its own thread: a picture could finish just after `collect()`, and a new mark would then overwrite one that is still needed. The second check keeps a picture that `pack()` has just added from getting company. Undo's pictures thus find at most one picture of this kind in front of them.

Two situations cancel the exception. When `packSoon()` is called for the marked picture, undo holds it and its pixels should go whatever the limit, so the mark is cleared. This happens after `collect()`, so that a picture that has just finished still takes the usual path through `isSlowToUnpack()`. When `pack()` counts the marked picture as waiting to go, the mark is cleared as well, and the pixels leave as soon as the packed form arrives, as they do today.

Without an event loop I leave packing ahead out. Nothing would bring `trim()` back after each picture, and in such a process the existing loop already waits for the encoder whenever the limit is exceeded. Pictures in use are skipped, in keeping with the header's rule for them. Pictures known not to be packable are skipped without being subtracted, because they could not free any bytes. The packing is `PackedPixels::asPng`, the same as in `pack()`, so the next save can use the result.

With the variable unset, `bytesToPackAhead` returns 0 and `trim()` returns right after the loop. `packedAhead` then stays 0, which is the id of a blank picture only, so the comparisons in `collect()`, `packSoon()` and `pack()` do not match. Callers such as the layer manager and the encoder need no change.

A test should run inside an event loop with a small limit and the variable set. It should pin down that the oldest unused picture gets a packed form while `bytes()` stays the same, and that packing stops once the share is covered. It should also check that exceeding the limit then drops that picture first, and that a picture given to `packSoon()` while it is being packed ahead still loses its pixels. A last case without the variable should show that nothing is packed below the limit.

@@ -6,12 +6,52 @@
 #include <maya/MAnimControl.h>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMostWaiting = 8;  // pictures of undo that wait to be packed when a stroke begins
+
+// Holds the share of the limit, in percent, that can be let go of at once because its pictures were packed ahead. That
+// is done at rest, since no packing begins while something is played or drawn. Unset, 0 or not a number: nothing is
+// packed ahead. It is looked up each time, so that it can be set while the program runs.
+constexpr char kPackAheadVariable[] = "PIXEL_BUDGET_PACK_AHEAD";
+
+// Id of the picture that is with the encoder only to have a packed form at hand; its pixels stay when that is done.
+// 0: none. There is one at most. The id may outlast the picture, and then matches no other drawing.
+quint64 packedAhead = 0;
+
+// How many bytes of pixels should have a packed form at hand; none when this is not positive.
+qint64 bytesToPackAhead(qint64 unpacked, qint64 limit)
+{
+    const int percent = qBound(0, qEnvironmentVariableIntValue(kPackAheadVariable), 100);
+    if (percent == 0) {
+        return 0;
+    }
+    const qint64 share = limit / 100 * percent;
+    return unpacked - (limit - share);
+}
+
+// The least recently shown picture that has to be packed before so many bytes can go at once; null when there is none.
+Picture::Data* nextToPackAhead(const std::list<Picture::Data*>& unpacked, const QSet<quint64>& inUse, qint64 bytes)
+{
+    for (Picture::Data* data : unpacked) {
+        if (bytes <= 0) {
+            break;
+        }
+        if (inUse.contains(data->id())) {
+            continue;
+        }
+        if (data->isPacked() || data->isInEncoder) {
+            bytes -= data->budgeted;
+        } else if (data->isPackable) {
+            return data;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +100,33 @@
 
 void PixelBudget::trim()
 {
+    PictureEncoder& encoder = PictureEncoder::instance();
+    const bool wasIdle = encoder.waiting() == 0;  // then collect() also takes what was packed ahead
     collect();
     const bool hasEventLoop = QThread::currentThread()->loopLevel() > 0;
     while (m_bytes > m_limit && pack() && !hasEventLoop) {
-        PictureEncoder::instance().finish();
+        encoder.finish();
         collect();
     }
+
+    // One picture at a time is packed ahead, and only when the encoder has nothing else to do. Its event leads back
+    // here for the next one.
+    const qint64 ahead = bytesToPackAhead(m_bytes, m_limit);
+    if (ahead <= 0 || !hasEventLoop || !wasIdle || encoder.waiting() > 0 || !isAtRest()) {
+        return;
+    }
+    if (Picture::Data* data = nextToPackAhead(m_unpacked, picturesInUse(), ahead)) {
+        packedAhead = data->id();
+        encoder.add(*data, PackedPixels::asPng);
+    }
 }
 
 void PixelBudget::packSoon(Picture::Data& data)
 {
     collect();
+    if (data.id() == packedAhead) {
+        packedAhead = 0;  // undo holds it now: its pixels go when it is packed
+    }
     if (data.isSlowToUnpack()) {
         PictureEncoder::instance().add(data, PackedPixels::quick);
     } else if (!picturesInUse().contains(data.id())) {
@@ -86,13 +142,16 @@
     collect();
 }
 
-// What the encoder has ready.
+// What the encoder has ready. The pixels go, except those of a picture that was packed ahead: they still fit, and
+// pack() lets go of them when they no longer do.
 void PixelBudget::collect()
 {
     const std::vector<Picture::Data*> finished = PictureEncoder::instance().takeFinished();
     const QSet<quint64> inUse = finished.empty() ? QSet<quint64>() : picturesInUse();
     for (Picture::Data* data : finished) {
-        if (data->isPacked() && !inUse.contains(data->id())) {
+        if (data->id() == packedAhead) {
+            packedAhead = 0;
+        } else if (data->isPacked() && !inUse.contains(data->id())) {
             data->dropPixels();
         }
     }
@@ -133,6 +192,9 @@
         if (!data.isInEncoder && !(atRest && data.isPackable)) {
             continue;
         }
+        if (data.id() == packedAhead) {
+            packedAhead = 0;  // the limit asks for it now: its pixels go when it is packed
+        }
         if (data.isInEncoder || encoder.waiting() == 0) {
             encoder.add(data, PackedPixels::asPng);
         }
